The Jet date functions we give SQLite know only days, months and years. DateAdd and DateDiff answer NULL for the quarter, day-of-year, weekday and week intervals ("q", "y", "w", "ww"), so a query that groups or steps by quarter or week silently gets nothing. DatePart and Weekday do not exist at all, so SQL that uses them cannot be prepared. Please support those four intervals in DateAdd and DateDiff, and provide DatePart(interval, date) and Weekday(date), with Jet's default rules: Sunday is weekday 1, and week 1 contains 1 January.

DateAdd and DateDiff both lower-case their first argument and compare it with "d", "m" and "yyyy". In DateAdd another name leaves result invalid, and the comment there says that this gives NULL. DateDiff sends such a name to its trailing else, which probably answers NULL as well. Jet has more intervals that make sense for a plain date: "q" for quarters, "y" for the day of the year, "w" for the weekday and "ww" for calendar weeks.

NULL is an unhelpful answer here because it does not look like a failure. A WHERE clause that compares DateDiff("ww", a, b) with a number simply matches no rows, and a SUM skips the value. The missing functions behave differently: a statement that calls DatePart or Weekday fails when it is prepared, because SQLite does not know the name. Both come from the same gap, so I want to close them together, with one set of rules for quarters and weeks.

The rules themselves need care, since Qt and Jet disagree about weeks. Qt's dayOfWeek gives 1 for Monday up to 7 for Sunday, while Jet gives 1 for Sunday up to 7 for Saturday unless the caller says otherwise. WeekdayOf converts with dayOfWeek() % 7 + 1: Sunday goes from 7 to 1, Monday from 1 to 2, and Saturday from 6 to 7. Weekday, DatePart with "w" and the week arithmetic all go through this helper, so they cannot drift apart.

Calendar weeks are counted by moving both dates back to the Sunday that begins their week and dividing the days between those Sundays by 7. The division is always exact, so its sign causes no rounding trouble. The alternative is to divide the plain day difference and correct it with the two weekdays, but that is easy to get wrong when the second date comes first. WeeksCrossed states the rule directly and also works backwards: from a Sunday to the Saturday before it gives -1.

QDate also offers weekNumber, which is tempting for DatePart with "ww". It follows ISO 8601, where weeks begin on Monday and the first days of January may belong to the last week of the previous year. Jet's default is that the week holding 1 January is week 1, however few of its days fall in that year. I therefore take WeeksCrossed from 1 January of the date's year to the date, and add 1.

The difference between "w" and "ww" in DateDiff is the most likely source of confusion. Jet's "ww" counts the week boundaries crossed, in the same spirit as months and years already do here. Its "w" counts how often the weekday of the first date comes round again, which is the number of whole seven-day spans. That is daysTo divided by 7, truncated towards zero, so a gap of three days gives 0 in either direction.

Take DateDiff("ww", "2024-01-06", "2024-01-07"), a Saturday and the Sunday after it. With the present lines "ww" matches none of the comparisons and ends in the trailing else. With the new lines the two dates go back to 2023-12-31 and 2024-01-07, which are 7 days apart, so the answer is 1. The same dates with "w" are one day apart and give 0. Both numbers are right, and the comment in DateDiff should explain why they differ.

In DateAdd the surprise is the opposite one. Jet treats "y" and "w" exactly like "d", so DateAdd("w", 5, date) adds five days and does not skip weekends. I put the three names into one condition and say so in a comment, because a later reader might otherwise take it for a mistake. Only "ww" adds weeks, as n times 7 days, and I widen that product to qint64, which addDays accepts.

Quarters in DateAdd become three times as many months, passed to addMonths in one call. One call matters because addMonths clips the day to the length of the target month, and clipping at steps on the way would lose days. DateAdd("q", 1, "2024-11-30") leaves result invalid today and gives "2025-02-28" afterwards. The product n * 3 stays an int because addMonths takes one. It overflows only for counts above roughly 715 million quarters, far outside any four-digit year.

DateDiff for quarters follows the formula for months next to it: the difference in years times 4, plus the difference of the quarter numbers. From "2024-12-31" to "2025-01-01" that is 4 + 1 - 4, so 1 quarter, although only a day has passed. This agrees with how "m" and "yyyy" already count boundaries instead of whole spans. QuarterOf supplies the numbers for both DateDiff and DatePart.

DatePart takes the interval first and the date second, as in Jet. I read the date before the interval, so a value that ArgDate cannot parse gives NULL whatever the interval is, and an interval outside the seven names also gives NULL. For "2024-12-31" it should answer 4 for "q", 366 for "y", 3 for "w" and 53 for "ww". Weekday is the shorter form of "w" and uses the same conversion and the same NULL rule.

I considered mapping the interval names to an enum and switching on it in the three functions. That would remove some repeated string comparisons, but it would also mean rewriting the branches for "d", "m" and "yyyy", which are correct today. Extending the comparison chains keeps their results plainly unchanged and matches how the functions are already written. Hours, minutes and seconds stay out, because these functions work on a QDate, which has no time of day for them to act on.

The two new names go into the function table next to DateDiff with their argument counts, 2 for DatePart and 1 for Weekday. The C++ function behind DatePart is called FnDatePartOf, because the existing FnDatePart is the template used for another purpose. The database code calls RegisterSqlExtensions with its connection handle and needs nothing new, since the signature does not change. It still has to be checked whether any existing SQL relies on NULL for one of the four intervals, though that seems unlikely.

Tests should run through SQL on a registered connection. They should pin the Saturday-to-Sunday pair for "ww" and "w", the same pair reversed, and a quarter crossed at New Year. For DateAdd they should cover the clipped quarter and one case each for "y", "w" and "ww"; two weeks after "2024-02-20" is "2024-03-05". For DatePart, "2024-01-06" and "2024-01-07" should fall in weeks 1 and 2. An unknown interval and an unparsable date should give NULL, and "d", "m" and "yyyy" deserve a regression case each.

@@ -53,6 +53,28 @@
 QString IsoDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// January to March is quarter 1, October to December quarter 4.
+int QuarterOf(const QDate &d)
+{
+    return (d.month() - 1) / 3 + 1;
+}
+
+// Jet numbers the weekdays from Sunday as 1 to Saturday as 7, Qt from Monday as 1 to Sunday as 7.
+int WeekdayOf(const QDate &d)
+{
+    return d.dayOfWeek() % 7 + 1;
+}
+
+// Calendar weeks, beginning on Sunday, from one date to another; negative when to lies in an
+// earlier week.
+qint64 WeeksCrossed(const QDate &from, const QDate &to)
+{
+    // Both dates go back to the Sunday of their week, so the days between are a multiple of 7.
+    const QDate fromSunday = from.addDays(1 - WeekdayOf(from));
+    const QDate toSunday = to.addDays(1 - WeekdayOf(to));
+    return fromSunday.daysTo(toSunday) / 7;
 }
 
 // Jet's Val: the leading number of a text, "." as decimal point, blanks ignored.
@@ -288,7 +310,7 @@
     ResultText(ctx, d.toString(qtPattern));
 }
 
-// DateAdd(interval, n, date) for "d", "m" and "yyyy".
+// DateAdd(interval, n, date) for "yyyy", "q", "m", "y", "d", "w" and "ww".
 void FnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const QDate d = ArgDate(argv[2]);
@@ -299,12 +321,18 @@
     const QString interval = ArgText(argv[0]).toLower();
     const int n = sqlite3_value_int(argv[1]);
     QDate result;
-    // Another interval leaves result invalid and so gives NULL. Adding months or years to a day
-    // the target month lacks gives that month's last day.
-    if (interval == QLatin1String("d"))
+    // Another interval leaves result invalid and so gives NULL. Adding months, quarters or years to
+    // a day the target month lacks gives that month's last day. As in Jet, "y" and "w" add plain
+    // days just as "d" does; only "ww" adds weeks.
+    if (interval == QLatin1String("d") || interval == QLatin1String("y") ||
+        interval == QLatin1String("w"))
         result = d.addDays(n);
+    else if (interval == QLatin1String("ww"))
+        result = d.addDays(qint64(n) * 7);
     else if (interval == QLatin1String("m"))
         result = d.addMonths(n);
+    else if (interval == QLatin1String("q"))
+        result = d.addMonths(n * 3);
     else if (interval == QLatin1String("yyyy"))
         result = d.addYears(n);
     if (result.isValid())
@@ -313,7 +341,7 @@
         sqlite3_result_null(ctx);
 }
 
-// DateDiff(interval, from, to) for "d", "m" and "yyyy", counted as Jet counts boundaries.
+// DateDiff(interval, from, to) for the same intervals as DateAdd, counted as Jet counts them.
 void FnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const QDate from = ArgDate(argv[1]);
@@ -323,14 +351,62 @@
         return;
     }
     const QString interval = ArgText(argv[0]).toLower();
-    // Days are negative when to comes first. Months and years count boundaries crossed, not whole
-    // spans: the last day of a month to the first of the next is 1 month.
-    if (interval == QLatin1String("d"))
+    // Days are negative when to comes first. "ww", months, quarters and years count boundaries
+    // crossed, not whole spans: the last day of a month to the first of the next is 1 month, and a
+    // Saturday to the next day is 1 week. "w" does count whole spans, of 7 days each, so the same
+    // Saturday to Sunday gives 0.
+    if (interval == QLatin1String("d") || interval == QLatin1String("y"))
         sqlite3_result_int64(ctx, from.daysTo(to));
+    else if (interval == QLatin1String("w"))
+        sqlite3_result_int64(ctx, from.daysTo(to) / 7);
+    else if (interval == QLatin1String("ww"))
+        sqlite3_result_int64(ctx, WeeksCrossed(from, to));
     else if (interval == QLatin1String("m"))
         sqlite3_result_int(ctx, (to.year() - from.year()) * 12 + to.month() - from.month());
+    else if (interval == QLatin1String("q"))
+        sqlite3_result_int(ctx, (to.year() - from.year()) * 4 + QuarterOf(to) - QuarterOf(from));
     else if (interval == QLatin1String("yyyy"))
         sqlite3_result_int(ctx, to.year() - from.year());
+    else
+        sqlite3_result_null(ctx);
+}
+
+// DatePart(interval, date) for the same intervals as DateAdd; another interval, or text that is
+// not an ISO date, gives NULL.
+void FnDatePartOf(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QDate d = ArgDate(argv[1]);
+    if (!d.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString interval = ArgText(argv[0]).toLower();
+    // "y" is the day of the year. Week 1 is the week holding the first of January, however short,
+    // so 2024-01-06, a Saturday, is in week 1 and the next day in week 2.
+    if (interval == QLatin1String("yyyy"))
+        sqlite3_result_int(ctx, d.year());
+    else if (interval == QLatin1String("q"))
+        sqlite3_result_int(ctx, QuarterOf(d));
+    else if (interval == QLatin1String("m"))
+        sqlite3_result_int(ctx, d.month());
+    else if (interval == QLatin1String("y"))
+        sqlite3_result_int(ctx, d.dayOfYear());
+    else if (interval == QLatin1String("d"))
+        sqlite3_result_int(ctx, d.day());
+    else if (interval == QLatin1String("w"))
+        sqlite3_result_int(ctx, WeekdayOf(d));
+    else if (interval == QLatin1String("ww"))
+        sqlite3_result_int64(ctx, WeeksCrossed(QDate(d.year(), 1, 1), d) + 1);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// Weekday(date): 1 for Sunday to 7 for Saturday; text that is not an ISO date gives NULL.
+void FnWeekday(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QDate d = ArgDate(argv[0]);
+    if (d.isValid())
+        sqlite3_result_int(ctx, WeekdayOf(d));
     else
         sqlite3_result_null(ctx);
 }
@@ -402,6 +478,8 @@
     {"Format", 2, FnFormat},
     {"DateAdd", 3, FnDateAdd},
     {"DateDiff", 3, FnDateDiff},
+    {"DatePart", 2, FnDatePartOf},
+    {"Weekday", 1, FnWeekday},
     {"Date", 0, FnToday},
 };
 
